BlockWriter gives every put() a block of its own, however few bytes it holds. A caller that passes on short reads, as the download does, can therefore use up all the blocks with mostly empty ones, then wait for a free one, while the file gets many tiny writes. When small pieces arrive while earlier data is still waiting to be written, they should share the waiting block as long as they fit. Large pieces should be queued as they are now, nothing should be held back when the writer is idle, and the file and digest must come out the same.

At present put() makes one entry of whatever it is given. It builds a Queued from the filled block and the size, pushes it onto queued_, pushes the same entry onto toHash_ when the hasher runs, and records one or two users for the block. Nothing looks at how full the block is. The download calls put() with whatever count its read returned, so a short read costs as much queue space as a full one.

That matters because block() waits while every block is in flight. With short pieces, the blocks can all be taken while holding little data, and the caller then stalls although most of the memory is unused. run() also takes one entry of queued_ at a time, so each short piece probably becomes its own write to the file.

The cheapest remedy is to let a small piece join the last entry that still waits in queued_. Holding pieces back until a block is full would need a flush in finish() and would delay data even when the writer has nothing to do. Appending only to an entry that is already waiting avoids both: if queued_ is empty, the piece is queued at once, as today. It also belongs in put() rather than in write(), because callers that fill a block directly go through put() as well. The price is a memcpy made while the mutex is held, so I limit it to pieces of at most a quarter of blockSize_. Larger ones keep their own block and are not copied.

Take a blockSize_ of 1048576 and pieces of 16384 bytes, with the writer busy on earlier data and queued_ empty. Today 64 such pieces make 64 entries, each in its own block. With the change, the first piece is queued and the next 63 are appended to it, if the writer stays busy that long. The last of them finds 1032192 bytes in the block and fills it to exactly 1048576. A 65th piece finds no room and starts a new entry. A piece of 300000 bytes is above the limit of 262144, so it is queued by itself even if the waiting block has room.

The hasher needs more care, because it may already have taken the block that the writer has not reached. If the last entry of toHash_ is the same block, both entries simply get the new length. If it is not, the hasher must receive only the new piece. I then try to append it to the last entry of toHash_, and if that fails, the piece is queued for hashing from the block it arrived in, with one user instead of two. Appending there is safe: while an entry waits at the back of queued_, anything behind it in toHash_ can only be pieces whose bytes the writer already has as copies. Hashing the whole lengthened block again would count its first bytes twice, so that shortcut is out.

Concurrent access stays sound. run() copies the pointer and the size from queued_ and pops the entry under the lock, so a block can no longer grow once the writer has it. The hasher may be reading the front of a block while put() fills its tail, but those are different bytes, and the hasher works from the size it took. A comment in run() should state that rule, since put() now depends on it.

When the bytes have been copied wherever they are needed, the caller's block goes straight back to free_. Otherwise it returns once the hasher releases it. The checks for an earlier error and for a size of zero come before all this and remain as they are, and a successful put() still returns an empty Error.

A test should put many short pieces of varying sizes, with and without a digest, and compare the file content and the digest with those of the joined input. It should include pieces that fill a block exactly, pieces just over the quarter limit, and a mix of large and small ones. How many pieces get merged depends on thread timing, so a test should not assert the number of writes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "base/threads.h"
 
@@ -18,6 +20,22 @@
 // for all of it at once; started early, the disk writes while the bytes are
 // still being hashed and assembled.
 constexpr int64_t kWriteBackEvery = 8 << 20;
+
+// A part of at most one in this many of a block's bytes is small: copying it
+// behind a block that still waits costs less than a block and a write of its
+// own.
+constexpr size_t kSmallPart = 4;
+
+// Copies the part behind the last block of the queue and lengthens that one;
+// false when nothing waits there or the part does not fit (lock held).
+bool appendToLast(std::deque<std::pair<char*, size_t>>& queue,
+                  const std::pair<char*, size_t>& part, size_t blockSize) {
+  if (queue.empty() || part.second > blockSize - queue.back().second) return false;
+  auto& [last, size] = queue.back();
+  std::memcpy(last + size, part.first, part.second);
+  size += part.second;
+  return true;
+}
 
 }  // namespace
 
@@ -70,9 +88,24 @@
     return error_;
   }
   const Queued q{b, std::min(size, blockSize_)};
-  queued_.push_back(q);
-  if (hasher_.joinable()) toHash_.push_back(q);
-  users_[indexOf(b)] = hasher_.joinable() ? 2 : 1;
+  const bool withHasher = hasher_.joinable();
+  if (q.second <= blockSize_ / kSmallPart && appendToLast(queued_, q, blockSize_)) {
+    // The writer has its copy. The hasher shares it while that block waits
+    // there too; otherwise it gets only the new part. What follows that
+    // block in toHash_ is such parts alone, so they may grow as well.
+    const bool shared = !toHash_.empty() && toHash_.back().first == queued_.back().first;
+    if (shared) toHash_.back() = queued_.back();
+    if (!withHasher || shared || appendToLast(toHash_, q, blockSize_)) {
+      free_.push_back(b);
+    } else {
+      toHash_.push_back(q);
+      users_[indexOf(b)] = 1;
+    }
+  } else {
+    queued_.push_back(q);
+    if (withHasher) toHash_.push_back(q);
+    users_[indexOf(b)] = withHasher ? 2 : 1;
+  }
   lock.unlock();
   changed_.notify_all();
   return {};
@@ -110,6 +143,8 @@
   for (;;) {
     changed_.wait(lock, [&] { return stop_ || !queued_.empty(); });
     if (queued_.empty()) return;  // stopping, nothing left
+    // put() may have lengthened the block while it waited; once it is off
+    // the queue its size is final.
     auto [b, size] = queued_.front();
     queued_.pop_front();
     writing_ = true;
